Looking up a record's field by name is written out four separate times in Value, twice as a loop and twice with a standard algorithm. The matching rule should be stated once, so that the read, write, test and remove operations cannot drift apart. Results, error messages, field order and the point at which a shared payload is copied must stay as they are.

Four members answer the same question, namely which entry in `fields` has a given name. `hasField` uses `std::any_of`, the const `field` and the writable `field` each run their own range-for loop, and `removeField` uses `std::find_if`. All four compare `f.first == name`, and the three that need a particular entry take the first match. Nothing is wrong with the results today. The weakness is that one rule has four spellings, so a change to how names match would have to be made four times, and a missed place would let `hasField` disagree with `field`.

I want one small template, `findField`, in the unnamed namespace. It takes the container and the name, and returns the iterator from `std::find_if`. An iterator suits all the callers: `hasField` compares it with `end()`, both `field` overloads dereference it, and `removeField` passes it to `erase`. Building the others on `hasField` would not be enough, because a bool does not say where the entry is. A private member would need a declaration in the header, which a cleanup of this size does not justify. Returning a `Field` pointer would also work for lookups, but `erase` needs an iterator.

The timing of `mut()` matters most here, because it copies a payload that is shared with another `Value`. In `removeField` I keep the `hasField` check ahead of `mut()`, so removing a missing name still returns false without a copy. That means two searches when the name exists. Saving the first iterator would be unsafe, since `mut()` can replace the node, and the iterator would then belong to the old vector. The writable `field` already calls `mut()` before it searches, and I leave that order alone. The existing comment in `removeField` names `find_if`, so it should name `findField` instead.

Take a record with `a` = 1 and `b` = 2. Under the present lines, `hasField("b")` is true and the const `field("b")` returns the value 2. The const `field("c")` raises "Reference to non-existent field 'c'.", while the writable `field("c")` appends `c` as an absent value after `b`. Under the new lines each of these calls gives the same result, because `findField` returns the first match or `end()`, and each caller treats `end()` as it treats a finished loop today. A value that is not a record still gives false from `hasField` and the same error from the const `field`, since both keep their `isRecord()` guard in front of the search.

A test should pin down those four outcomes, and also that removing `a` leaves `b` in place. It is worth copying a record, removing a field from the copy and checking that the original still has it. If a record ever holds the same name twice, reading and removing should both act on the first occurrence, and a short case can fix that too.

@@ -39,6 +39,14 @@
   n->rows = r;
   n->cols = c;
   return n;
+}
+
+// The first field with the given name, or fields.end() when there is none. Every lookup by name
+// goes through here.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const Field& f) { return f.first == name; });
 }
 
 void checkSize(std::size_t rows, std::size_t cols, std::size_t n, const char* what) {
@@ -320,15 +328,14 @@
 }
 
 bool Value::hasField(std::string_view name) const {
-  if (!isRecord()) return false;
-  return std::any_of(node_->fields.begin(), node_->fields.end(),
-                     [&](const Field& f) { return f.first == name; });
+  return isRecord() && findField(node_->fields, name) != node_->fields.end();
 }
 
 const Value& Value::field(std::string_view name) const {
-  if (isRecord())
-    for (const Field& f : node_->fields)
-      if (f.first == name) return f.second;
+  if (isRecord()) {
+    const auto it = findField(node_->fields, name);
+    if (it != node_->fields.end()) return it->second;
+  }
   raise("Reference to non-existent field '" + std::string(name) + "'.");
 }
 
@@ -339,18 +346,18 @@
   if (!isRecord())
     raise("Field assignment to a " + std::string(kindName()) + " value ('" + std::string(name) +
           "').");
-  Node& n = mut();
-  for (Field& f : n.fields)
-    if (f.first == name) return f.second;
-  n.fields.emplace_back(std::string(name), Value());
-  return n.fields.back().second;
+  auto& fs = mut().fields;
+  const auto it = findField(fs, name);
+  if (it != fs.end()) return it->second;
+  fs.emplace_back(std::string(name), Value());
+  return fs.back().second;
 }
 
 bool Value::removeField(std::string_view name) {
-  // hasField has proved that a match exists, so find_if cannot return end().
+  // hasField has proved that a match exists, so findField cannot return end().
   if (!hasField(name)) return false;
   auto& fs = mut().fields;
-  fs.erase(std::find_if(fs.begin(), fs.end(), [&](const Field& f) { return f.first == name; }));
+  fs.erase(findField(fs, name));
   return true;
 }
 
